The welcome window tests launch the application without naming any file, so nothing checks what a first-time user gets when the launch names a project file. Such a user has neither seen the welcome nor any recent documents, yet should get the project rather than the welcome window. If the file is missing, the inspector should appear instead, and the welcome should still be due on the next launch. Please cover both situations for a first-time user, including whether the welcome is still due afterwards, so that a regression in the launch choice is caught here.

The table in StaysOnlyForAFirstTimeUserWithoutRecentDocuments varies two inputs, the hasSeenWelcome flag and the presence of a recent document, and then calls app.launch({}). A third input decides the same question: the list of files passed to launch. StalloraApp documents that launch opens the given files, or else the welcome window or an untitled document, and that it shows the inspector when none of the given files opens. The table always passes an empty list, so it says nothing about that rule.

The gap matters most for a first-time user, because only then does the welcome compete with the file. Once the flag is true or a recent document exists, the welcome stays away whatever launch receives, and a check for its absence would prove little. Both new tests therefore start from the fresh defaults of the fixture. The test with a readable file also asserts shouldShowWelcome() before launching, so the later absence of the window can only be due to the named file.

Take the "first launch" row as it stands: no flag, no recent documents and an empty file list give a welcome window and 0 document windows. With the same user and launch({lobbyPath()}) on a written project, I expect welcomeWindow() to be null and exactly 1 document window. That count alone is not enough, since an untitled document would also give 1. The test therefore compares the window's filePath() with RecentDocuments::canonicalPath(lobbyPath()), which is the form in which document windows name their files.

With the same path and no file behind it, the expected result is no welcome window, 0 document windows and a visible inspector. An unreadable file is reported through the document dialogs, and the real error dialog is modal, so the test would wait for a click that never comes. I install FakeDialogs on the controller before launching. I do the same in the test with the readable file, so that a failed read there shows up as failed checks rather than as a hang. I don't count the reported errors, because error reporting belongs to the document controller and not to the welcome.

What happens on the next launch differs between the two situations. Opening a project puts it among the recent documents, so a fresh StalloraApp should no longer offer the welcome, even though hasSeenWelcome is still false. The test checks the flag as well, which separates "not due because of a recent document" from "wrongly recorded as seen". A missing file is never opened, so it should leave no recent document and no flag, and shouldShowWelcome() should still be true for the next application object.

I considered adding a files column to the existing table. Each row would then need to know whether the file exists, which window replaces the welcome and what the next launch offers, and the loop would fill up with conditions that apply to one row only. The final check there, c.shows ? 0 : 1, would also be wrong for a missing file, where neither the welcome nor a document is open. Two separate tests keep the table's meaning intact and read as two plain statements about launching.

To have something to open, the test writes the bytes from StalloraDocument::newDocument().fileContents() with the writeFile helper from the test support, which returns false on failure and so fits ASSERT_TRUE. That avoids keeping a sample project as text, which would have to follow the stored format. The table already builds the path home.path() + "/Lobby.kiosk" for its recent document, and I need the same path in both new tests, so it becomes lobbyPath() in the fixture. The table's row keeps adding exactly the same path, and that file still doesn't exist there.

Two comments need to follow. The opening comment says the welcome appears only for a user who has not seen it and has no recent documents, which leaves out the condition that the launch names no file. The comment on home ties the folder to the recent document alone, while its path now also serves the launches that name a file. No application code has to change, since these tests pin down behaviour that the application's own interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests that the welcome window appears only for a user who has not seen it and has no recent
- * documents, and what happens when it closes. Get Started records the flag, closes only the
+ * Tests that the welcome window appears only for a user who has not seen it, has no recent
+ * documents and names no file at launch, and what happens when it closes. Launching with a file
+ * opens it, or the inspector when it is missing. Get Started records the flag, closes only the
  * welcome window and leaves one visible document. Closing the window any other way quits only when
  * no document window is open. The tests also check that it opens centred, with its labels drawn
  * and an accent-coloured button. Each test gets its own home folder and defaults from the fixture,
@@ -28,8 +29,11 @@
 class WelcomeWindowTest : public ::testing::Test
 {
 protected:
-    // Gives each test its own home folder, whose path names the recent document added below.
+    // Gives each test its own home folder, whose path names the project file below.
     TemporaryHome home;
+    // The file the tests add to the recent documents or launch with; it exists only once a test
+    // has written it.
+    QString lobbyPath() const { return home.path() + "/Lobby.kiosk"; }
     // Keeps defaults written by one test, such as hasSeenWelcome, from reaching the next; the
     // closing test expects the flag to be false after the Get Started test stored true.
     TemporaryDefaults defaults;
@@ -65,7 +69,7 @@
         // Cleared for the same reason, so only this case's recent document is present.
         RecentDocuments::clear();
         if (c.recentDocuments)
-            RecentDocuments::add(home.path() + "/Lobby.kiosk");
+            RecentDocuments::add(lobbyPath());
 
         StalloraApp app;
         EXPECT_EQ(app.shouldShowWelcome(), c.shows);
@@ -74,6 +78,43 @@
         // Without the welcome window the launch leaves an untitled document open instead.
         EXPECT_EQ(app.documents().windows().size(), c.shows ? 0 : 1);
     }
+}
+
+TEST_F(WelcomeWindowTest, LaunchingWithAProjectFileOpensItInsteadOfTheWelcome)
+{
+    ASSERT_TRUE(writeFile(lobbyPath(), StalloraDocument::newDocument().fileContents()));
+    StalloraApp app;
+    // Should the file not open, the checks below fail rather than a modal error dialog waiting.
+    FakeDialogs::install(app.documents());
+    // The welcome is due, so only the given file can keep it away.
+    ASSERT_TRUE(app.shouldShowWelcome());
+    app.launch({lobbyPath()});
+    EXPECT_EQ(app.welcomeWindow(), nullptr);
+    ASSERT_EQ(app.documents().windows().size(), 1);
+    const DocumentWindow *document = app.documents().windows().constFirst();
+    EXPECT_TRUE(document->isVisible());
+    EXPECT_EQ(document->filePath(), RecentDocuments::canonicalPath(lobbyPath()));
+
+    // The opened file is a recent document now, which ends the welcome without the flag.
+    EXPECT_FALSE(UserDefaults::standard().boolean("hasSeenWelcome"));
+    StalloraApp nextLaunch;
+    EXPECT_FALSE(nextLaunch.shouldShowWelcome());
+}
+
+TEST_F(WelcomeWindowTest, LaunchingWithAMissingFileLeavesTheWelcomeForTheNextLaunch)
+{
+    StalloraApp app;
+    // Takes the report of the missing file, whose real dialog would wait for the user.
+    FakeDialogs::install(app.documents());
+    app.launch({lobbyPath()});
+    EXPECT_EQ(app.welcomeWindow(), nullptr);
+    EXPECT_TRUE(app.documents().windows().isEmpty());
+    ASSERT_NE(app.palettes().window("inspector"), nullptr);
+    EXPECT_TRUE(app.palettes().window("inspector")->isVisible());
+
+    // Nothing was opened and Get Started was not pressed, so the welcome is still due.
+    StalloraApp nextLaunch;
+    EXPECT_TRUE(nextLaunch.shouldShowWelcome());
 }
 
 TEST_F(WelcomeWindowTest, GetStartedRecordsItClosesTheWelcomeAndOpensADocument)
